Some file services report a result that does not match what happened. ListFolder treats an error in the middle of a listing as the end of the folder, so files go missing silently. It should return false with no entries instead. ReadWholeFile, WriteWholeFile and the sync in CommitAtomicFile fail when a signal merely interrupts them, and they should carry on. A failed ReadWholeFile should leave no partial data behind. BeginAtomicFile takes any target it cannot examine for a missing one, so a circular link gets replaced by a file. It should refuse unless the target really does not exist.

The weaknesses here share one cause: the result of a system call is read too coarsely. In some places a failure passes for a normal answer, and in others a harmless interruption passes for a failure. The functions only return a bool, so the caller has nothing else to go by, and a wrong bool turns directly into a wrong decision. I want each of these places to look at errno where the return value alone is ambiguous.

The listing is the most serious case. The loop runs while readdir returns an entry, and it ends at the first null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. At present nothing looks at errno after the loop, so the entries collected so far are sorted and handed over as if the listing were complete.

Suppose a folder holds a.png, b.png and c.png, and the file system reports EIO after the second entry. Under the present lines the caller gets true with a.png and b.png, and c.png is silently lost. Under the new lines the loop sees null with errno equal to EIO, complete stays false, and the function clears the entries and returns false. The header already promises every entry, or false with an empty result, so this makes the code keep its own contract.

The detail that matters in that loop is when errno is reset. A successful readdir need not touch errno, so a value left over from earlier work would look like a readdir error. Examining a link whose target is gone is exactly the sort of work that leaves ENOENT behind. Clearing errno once before the loop would therefore make a folder with a dangling link fail to list. I clear it immediately before each readdir call and test it immediately after a null result, with nothing in between.

I considered returning false but keeping the partial entries, so that a tolerant caller could still use them. The header rules this out, because it says that entries is empty when the folder cannot be listed. It would also be unsafe in practice: the list export code calls ListFolder without checking the result, so it would go on with a partial list. An empty vector is at least not mistaken for the real contents.

Whole-file reading goes through a stdio stream. When a signal interrupts the underlying read, which can happen on some network and user-space file systems, the stream's error flag is set and ferror makes the function return false. Nothing is wrong with the file in that case. The write loop near the top of the source already repeats a call that ends with EINTR, so reading should follow the same rule.

Take a file of 100000 bytes. The first fread delivers 65536 bytes, and then the next read fails. If the cause is EINTR, the present code returns false, whereas the new loop repeats the read, appends the remaining 34464 bytes and returns true. If the cause is EIO, both versions return false, but today the string still holds the first 65536 bytes, as the present comment admits. With the change the string is empty, so a truncated file cannot pass for a whole one.

Whole-file writing has the same weakness on the other side. With a string of 100 bytes, fwrite probably only fills the stdio buffer, and the real write happens inside fclose. An interruption there makes fclose fail, and the function returns false after fopen has already truncated the target. Writing directly through WriteAll avoids this, because its loop continues after EINTR from the position it has reached.

I could have kept stdio and called clearerr followed by another attempt. For reading that might work, but for writing it is not dependable, since after a failed fwrite or fclose the program cannot tell reliably which buffered bytes reached the file. Plain descriptors make the position explicit. They also remove the fdopen step, with its separate rule about who closes the descriptor. The read keeps its 64 KiB buffer and still appends as it goes, so it never allocates from a size that the file merely claims.

The replacement for fopen has to open the file in the same way. Mode "wb" means write only, create if missing and truncate, with permissions 0666 less the umask, and the new open call spells out exactly that. I add O_CLOEXEC, which the present fopen call does not request. The result of close still counts, because some network file systems report a delayed write error only there. An empty string still gives an empty file and true, since the write loop has nothing to do.

In CommitAtomicFile an fsync that ends with EINTR currently makes ok false, so the rename does not take place and a finished piece of work is thrown away. Ignoring the error would be wrong, because the data may not be on the disk yet and the comment there explains why it must be. Repeating the call is the only correct answer. A real error such as EIO or ENOSPC still stops the commit. The folder sync after the rename uses the same helper, and its result remains without influence on the return value.

BeginAtomicFile derives exists from stat returning 0, so any failure means that there is no target. That is true only for ENOENT. Suppose d/a is a link to b and d/b is a link to a. Then stat fails with ELOOP, exists is false, the check for a read-only target is skipped, and the commit probably renames the new file over the link a. The same happens with a link into a folder that this user may not search, where the error is EACCES. With the new condition both cases return false before any temporary file is made, just as an in-place write would be refused.

I deliberately leave ENOENT as it is. A target that does not exist yet must still be created, and a link whose target is gone also reports ENOENT, so it continues to be handled as a missing target. ENOTDIR now returns early too, but creating a file below something that is not a folder could not succeed anyway. The early return comes before writer->fd is set, so a caller that goes on to commit meets the check for a negative descriptor there and gets false.

A test can easily pin down the circular link: ReplaceFileAtomically on it returns false, and the link is still a link afterwards. A second test should list a folder containing a dangling link next to ordinary files and expect true with every name, which guards the placement of the errno reset. Round trips through WriteWholeFile and ReadWholeFile with 0, 65536 and 65537 bytes, including zero bytes in the content, cover the new read loop. Interrupted calls and an error in the middle of a listing need a file system that injects faults, so I would check those paths by reading the code carefully.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file. False on a read error;
+// data then holds the part read before it.
+bool ReadAll(int fd, std::string* data) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// An fsync broken off by a signal says nothing about the data, so it is repeated until it either
+// succeeds or reports a real error.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 int64_t GetFileSize(const std::string& path) {
@@ -73,7 +98,16 @@
   if (!dir) return false;
   std::string base = folder;
   if (base.back() != '/') base += '/';
-  while (struct dirent* d = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because the stat of an earlier entry may have left a value there.
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -88,6 +122,11 @@
     entries->push_back(std::move(entry));
   }
   closedir(dir);
+  // Part of a listing would look like a folder with fewer files, so none of it is handed out.
+  if (!complete) {
+    entries->clear();
+    return false;
+  }
   // readdir promises no order. The comparison is by bytes, so "B" comes before "a".
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -198,31 +237,21 @@
   struct stat st {};
   const int fd = OpenRegularFile(path, &st);
   if (fd < 0) return false;
-  // On success the stream owns fd and fclose closes it; only when fdopen fails must it be closed
-  // by hand.
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return false;
-  }
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
-  // fread returns 0 both at the end and on an error, and only ferror tells them apart. After a
-  // failure data may hold the part read so far.
-  bool ok = !ferror(f);
-  fclose(f);
+  const bool ok = ReadAll(fd, data);
+  close(fd);
+  // The part read before an error must not pass for the whole file.
+  if (!ok) data->clear();
   return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   if (path.empty()) return false;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose writes out what stdio still buffers, so a full disk may show only here. It stands
-  // before the && so that the file is closed even after a short fwrite.
-  ok = (fclose(f) == 0) && ok;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data);
+  // Some network file systems report a failed write only at the close. It stands before the && so
+  // that the file is closed even after a failed write.
+  ok = close(fd) == 0 && ok;
   return ok;
 }
 
@@ -282,6 +311,10 @@
   }
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
+  // Only ENOENT says that there is no target yet. A link that leads in a circle, or into a folder
+  // this user may not search, gives another error; taken for a missing target, the link itself
+  // would be replaced by the rename.
+  if (!exists && errno != ENOENT) return false;
   // A rename would get round a read-only target.
   if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
@@ -318,7 +351,7 @@
   if (writer->fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  bool ok = FlushAtomicBuffer(writer) && fsync(writer->fd) == 0;
+  bool ok = FlushAtomicBuffer(writer) && SyncDescriptor(writer->fd);
   ok = close(writer->fd) == 0 && ok;
   writer->fd = -1;
   if (ok) ok = rename(writer->temp.c_str(), writer->path.c_str()) == 0;
@@ -332,7 +365,7 @@
   // The new file is already in place here, so a folder that cannot be opened or synced does not
   // turn the result into a failure.
   if (dirFd >= 0) {
-    fsync(dirFd);
+    SyncDescriptor(dirFd);
     close(dirFd);
   }
   return true;
